The camera tests have no device that carries both a friendly name and a description, so nothing pins down which of the two the camera scan goes by. Cover that: the friendly name should decide the match, the stored name, the candidate and the report line, with the description used when there is no friendly name. The precedence should also be checked when all devices are scanned.

The header says that `ScanCameras` looks for a keyword in the lower-cased friendly name, else in the description. The comment above the report test says that a report line is tagged `[F]` for the friendly name or `[D]` for the description. Both describe a precedence, but the camera cases use devices that have one of the two names or neither. A scanner that preferred the description, or that tried the description after the friendly name failed to match, would still satisfy them.

The case that matters most is a device with the friendly name "Front Sensor" and the description "USB Camera Device", scanned for the keyword "cam". By the rule it is not a match: `matches` is 0, `names` is empty, the single candidate is "Front Sensor" and the report is "  [F]front sensor\n". A scanner that fell through to the description would count one camera here. Today no check notices that, and with the new case the count, the names and possibly the candidates and the report would differ from what is expected.

I want two neighbouring cases beside it. When both names hold the keyword, as with "Front Camera" and "USB Camera Device", the friendly name must be the stored one and the device must count once, not twice. When the friendly name is absent, the same description must match and appear as a candidate behind `kDescriptionMarker`, with a `[D]` line in the report. That third case shows that the second one fails to match because of the friendly name, and not because the description is unsuitable. Comparing `names`, `matches`, `candidates` and `report` for each case matters, because the scanner could get the match right and still report the wrong name.

A small table in its own test suits this better than more devices in the existing keyword list. There, one more device would shift a long expected candidate list, and a failure would not say which rule broke. With one device per scan and a label in the failure message, the broken case is named directly. The limit can stay at 1, since no case yields more than one name.

Scan mode 3 passes `allDevices` as true, which adds a class header and accepts devices outside the imaging classes, so the precedence deserves a check there too. It belongs at the end of the report test, next to the scan that already uses the mode. A "System" device with the service "usbvideo" and the same two names should give "[System]\n  [S]usbvideo\n  [F]front sensor\n" and no match. I leave out a friendly name that is present but empty, because the header only speaks of absent properties and does not settle that case.

@@ -193,6 +193,33 @@
     EXPECT_TRUE(capitals.names.empty());
 }
 
+// A device with both names goes by its friendly name alone: the description is neither searched for
+// keywords nor listed. It counts only when there is no friendly name.
+TEST(Cameras, FriendlyNameStandsBeforeTheDescription) {
+    struct Case {
+        const char* what;
+        std::optional<wstring> friendly, description;
+        std::vector<wstring> names, candidates;
+        wstring report;
+    };
+    const Case cases[] = {
+        {"both match", L"Front Camera", L"USB Camera Device", {L"Front Camera"}, {L"Front Camera"},
+         L"  [F]front camera\n"},
+        {"only the description would match", L"Front Sensor", L"USB Camera Device", {}, {L"Front Sensor"},
+         L"  [F]front sensor\n"},
+        {"no friendly name", std::nullopt, L"USB Camera Device", {L"USB Camera Device"},
+         {wstring(kDescriptionMarker) + L"USB Camera Device"}, L"  [D]usb camera device\n"},
+    };
+    for (const Case& c : cases) {
+        CameraScan scan = ScanCameras({Device(L"Image", std::nullopt, c.friendly, c.description)}, {L"cam"}, 1, false,
+                                      Lower);
+        EXPECT_EQ(static_cast<int>(c.names.size()), scan.matches) << c.what;
+        EXPECT_EQ(c.names, scan.names) << c.what;
+        EXPECT_EQ(c.candidates, scan.candidates) << c.what;
+        EXPECT_EQ(c.report, scan.report) << c.what;
+    }
+}
+
 // Each line of the report is tagged [S] for the service, [F] for the friendly name or [D] for the
 // description, and the text is lower-cased. With the mode on, each device that has a class gets a
 // "[Class]" header and is scanned whatever its class. A device with nothing to report, like the
@@ -211,6 +238,13 @@
     EXPECT_EQ(L"[Camera]\n  [S]usbvideo\n  [F]usb camera\n[System]\n  [S]pci\n  [D]pci bus\n[Monitor]\n", all.report);
     EXPECT_EQ(2, all.matches);  // every device goes on: the bus matches "bus"
     EXPECT_EQ((std::vector<wstring>{L"USB Camera"}), all.names);
+
+    // The friendly name stands before the description in this mode too.
+    CameraScan both = ScanCameras(
+        {Device(L"System", std::nullopt, L"Front Sensor", L"USB Camera Device", L"usbvideo")}, {L"cam"}, 1, true, Lower);
+    EXPECT_EQ(L"[System]\n  [S]usbvideo\n  [F]front sensor\n", both.report);
+    EXPECT_EQ(0, both.matches);
+    EXPECT_TRUE(both.names.empty());
 }
 
 // JoinCandidates puts a line feed after every entry and writes a marked description as a separate
